The session worker tests mostly look at totals: how many connections exist and whether any stream has its flag set. A command that reached the wrong stream, or wrote the wrong state word, could pass. Please check what each stream receives when it is started, flagged and closed. Also cover forgetting a state word while commands for it are queued, the order of queued picture levels, and levels where only brightness or only colour differs. State words handed to a started stream should stay valid until the worker has shut down. No existing check may be lost.

The weak point is clearest in the test for the any-stream flag. It starts two streams, sends four flag commands, and after each one compares only `anyStreamFlag()`. That is a single boolean over all connections, so it cannot show which connection took the flag. Take the first step, which sets the flag on handle 1. If the worker wrongly set it on handle 2, `anyStreamFlag()` would still be true and the present check would pass.

Later steps catch some of these mix-ups, but not all. Suppose handles 1 and 2 were swapped throughout. The sequence set, set, clear, clear would still give true, true, true, false, which is exactly what the test expects. `CZentrixStreamConnection` has a public `streamFlag`, so I can compare both connections after each step. Under the new checks, the third step must leave stream 1 false and stream 2 true, and swapped handles fail at the first step.

The state words in that test have a similar gap. Both start at 0, and `kStreamIdle` is also 0. After the close, the test expects `words[0]` to be `kStreamIdle`. If neither the start nor the close ever wrote to the word, that check would still hold. So I first require both words to read `kStreamPrepared` after the start, which is the value the threaded test already waits for. Only then does the idle check prove that the close wrote something.

The close should also show that it removed the right connection. A count of 1 is equally true if stream 2 went away instead. I therefore expect `connection(1)` to be null, `connection(2)` to be present and `words[1]` still to be `kStreamPrepared`. After that, a connect on handle 1 should write 5, because the existing test for commands without a connection already establishes 5 for an unknown handle, and a closed handle has become one.

There is also a lifetime problem. The comment on `startStream` says the state word must stay alive until the worker has finished with it. The words are locals of the test bodies, though, and `TearDown` calls `worker.shutdown()` only after the body has returned. A started connection keeps its pointer to the word, so at shutdown that pointer refers to a dead local. Whether shutdown writes through it depends on the worker's implementation, which probably disconnects what is left. The tests should not rely on the answer.

Moving the words into the fixture settles this. They become members beside `outputs`, so they are alive throughout `TearDown`, and the explicit shutdown there runs before any member is destroyed. The threaded test still wants its word to start at -1, so it takes a reference to `words[0]` and stores -1 before posting the start. An alternative is to call `shutdown()` at the end of each body, but a failed `ASSERT` returns early and would skip it. The fixture covers that path as well.

`forgetStateWord` deserves a test of its own, because it exists for exactly this kind of lifetime: it clears a word from queued records before the session that owns it is freed. A connect on an unknown handle is a convenient probe, since it writes 5 and needs no stream. I queue two connects that carry one word, with a connect for another word between them, then forget the first word and drain.

With both words starting at -1, the forgotten one must still be -1 and the other must be 5. Placing the other command in the middle matters, because an implementation that stopped at the first match, or cleared everything, would then be caught. I also queue picture levels behind the connects and expect brightness 100, so that forgetting a word is not confused with dropping the queue. Finally, a command posted after the forgetting carries the same word and must write 5, because only records already queued are affected.

The picture levels have a small gap in their order. The existing checks drain one levels command at a time, so nothing shows which one wins when two are queued together. I check the starting values of 128 first, then queue 100, 120, 90 followed by 140, 54, 200 in a single drain. The second set must hold. Its contrast becomes 54 x 128 / 108 = 64, while the first set would have given 142, so the two results cannot be mistaken for each other.

In the codec test, the adjustments are checked with all three levels changed, with none changed, and with contrast alone changed. Brightness alone and colour alone are missing, so a condition that looked only at contrast would pass. I add 100, 108, 128 and 128, 108, 90. Contrast 108 scales to the neutral 128, so in each of these exactly one level is off neutral and the adjustments must be active. Several cases now share contrast 108, so each one needs a trace with all three levels to be identifiable in a failure.

These checks need many commands, and today each one is spelled out field by field: the unknown-handle test spends thirteen lines on posting two commands and draining them. I put that into small fixture helpers: one builds a command from a code, a handle and an optional word, one builds the levels, and one posts a list and drains it. Values and posting order stay as they are. The draining helper works on the calling thread, so it must be used only when the worker's own thread is not running, and its comment has to say so.

I considered a stream-flag command for a handle without a connection and want it as a fifth step. It comes last, when both flags are already clear, so it must leave both connections and the combined flag false. The connection count after the loop must still be 2, which shows that the unknown handle did not create a connection.

Some behaviour I leave out deliberately. I do not check which field carries the ping interval, or how a delay turns into a target depth, because neither follows from the checks or declarations I am relying on. I also do not assert when `commandsPending()` goes back to false. Guessing at these would pin down an implementation detail instead of a promise.

The threaded test keeps its sequence of sleeping, posting and waiting, since that sequence is its whole point. After the thread has stopped I only add that there is exactly one connection and that it reports handle 1. The earlier delay used the same handle without a connection, so a count of 1 also confirms that the delay did not create one. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,10 +1,11 @@
 // The Zentrix session worker: command order and wake-up on its own thread,
-// commands without a connection, the any-stream flag and the mailbox chunk
-// walk.
+// commands without a connection, forgotten state words, the flags and states
+// of each stream and the mailbox chunk walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 #include <unistd.h>
 
 #include "media/zentrix/ZentrixSessionWorker.h"
@@ -25,23 +26,51 @@
 
 namespace {
 
-// Each test gets a fresh worker and two outputs. TearDown shuts the worker down because members
-// are destroyed in reverse order: the outputs go before the worker, and its thread must not still
-// be using them. The block scope is declared first and so goes last, after the worker.
+// Each test gets a fresh worker, two outputs and two state words. TearDown shuts the worker down
+// because members are destroyed in reverse order: the words and the outputs go before the worker,
+// and neither its thread nor its connections may still be using them. The block scope is declared
+// first and so goes last, after the worker.
 class SessionWorkerTest : public ::testing::Test {
 protected:
     void TearDown() override { worker.shutdown(); }
 
+    // The fields not named here keep their defaults.
+    static ZentrixCommand command(int32_t code, int32_t handle, std::atomic<int32_t>* word = nullptr)
+    {
+        ZentrixCommand c;
+        c.code = code;
+        c.handle = handle;
+        c.stateWord = word;
+        return c;
+    }
+
+    // The levels belong to the worker, so the handle is one that no test opens.
+    static ZentrixCommand pictureLevels(int32_t brightness, int32_t contrast, int32_t colour)
+    {
+        ZentrixCommand c = command(kZxPictureLevels, 9);
+        c.w1 = brightness;
+        c.w2 = contrast;
+        c.w3 = colour;
+        return c;
+    }
+
+    // Queues all the commands and then works through them on the calling thread. Only for use while
+    // the worker's own thread is not running, or either of them could take a command.
+    void postAndDrain(const std::vector<ZentrixCommand>& commands)
+    {
+        for (const ZentrixCommand& c : commands)
+            worker.postCommand(c);
+        worker.drainCommands();
+    }
+
     // The command carries bare pointers to the state word and the output, so both must stay alive
-    // until the worker has finished with them.
+    // until the worker has finished with them: pass the fixture's own, which outlive the shutdown
+    // in TearDown.
     ZentrixCommand startStream(int32_t handle, std::atomic<int32_t>* word, CPictureOutput* out)
     {
-        ZentrixCommand c;
-        c.code = kZxStartStream;
-        c.handle = handle;
+        ZentrixCommand c = command(kZxStartStream, handle, word);
         c.text = "127.0.0.1";
         c.display = out;
-        c.stateWord = word;
         c.w4 = 40;
         return c;
     }
@@ -50,6 +79,8 @@
     oxtest::SharedBlockScope scope;
     CZentrixSessionWorker worker;
     CPictureOutput outputs[2];
+    // For started streams: a local of the test body would be gone before TearDown.
+    std::atomic<int32_t> words[2] = {{0}, {0}};
 };
 
 TEST_F(SessionWorkerTest, OnlyANewStreamWakesTheSleepingWorkerAndOrderIsKept)
@@ -58,14 +89,13 @@
     // The worker has to be asleep before the post. If it were still on its way to sleep, it could
     // pick the delay up by itself and the check below would say nothing about waking.
     ASSERT_TRUE(oxtest::waitUntilThreadsSleep("CodecMPEG4"));
-    ZentrixCommand delay;
-    delay.code = kZxDelay;
-    delay.handle = 1;
+    ZentrixCommand delay = command(kZxDelay, 1);
     delay.w4 = 500;
     worker.postCommand(delay);
     ASSERT_TRUE(oxtest::waitUntilThreadsSleep("CodecMPEG4"));
     EXPECT_TRUE(worker.commandsPending()); // still asleep
-    std::atomic<int32_t> word{-1};
+    std::atomic<int32_t>& word = words[0];
+    word.store(-1);
     worker.postCommand(startStream(1, &word, &outputs[0]));
     for (int i = 0; i < 100000 && word.load() != kStreamPrepared; ++i)
         ASSERT_TRUE(oxtest::waitUntilThreadsSleep("CodecMPEG4", 100) || true);
@@ -74,6 +104,8 @@
     // it meanwhile.
     ASSERT_TRUE(worker.Stop(5000));
     ASSERT_NE(worker.connection(1), nullptr);
+    EXPECT_EQ(worker.connection(1)->handle(), 1);
+    EXPECT_EQ(worker.connectionCount(), 1u);
     // The delay ran first, without a connection: the new one has no target depth.
     EXPECT_EQ(worker.connection(1)->pipeline().targetDepth(), 0);
 }
@@ -84,19 +116,7 @@
     // the results can be read straight after it.
     ASSERT_TRUE(worker.setUp());
     std::atomic<int32_t> word{0};
-    ZentrixCommand connect;
-    connect.code = kZxConnect;
-    connect.handle = 9;
-    connect.stateWord = &word;
-    worker.postCommand(connect);
-    ZentrixCommand levels;
-    levels.code = kZxPictureLevels;
-    levels.handle = 9;
-    levels.w1 = 100;
-    levels.w2 = 216;
-    levels.w3 = 90;
-    worker.postCommand(levels);
-    worker.drainCommands();
+    postAndDrain({command(kZxConnect, 9, &word), pictureLevels(100, 216, 90)});
     // Connecting a handle that has no connection reports 5 in the state word and creates nothing,
     // as the count of 0 below confirms. The levels use the same unknown handle and still take
     // effect, because they belong to the worker and not to a connection.
@@ -105,6 +125,41 @@
     EXPECT_EQ(worker.contrast(), 255); // 216 x 128 / 108 = 256, at most 255
     EXPECT_EQ(worker.colour(), 90);
     EXPECT_EQ(worker.connectionCount(), 0u);
+    EXPECT_EQ(worker.connection(9), nullptr);
+}
+
+// A session can go away while its commands are still queued; its word must not be written then.
+TEST_F(SessionWorkerTest, AForgottenStateWordIsLeftAloneAndTheOthersAreWritten)
+{
+    ASSERT_TRUE(worker.setUp());
+    std::atomic<int32_t> forgotten{-1};
+    std::atomic<int32_t> kept{-1};
+    // Connecting an unknown handle writes 5. The word to forget is queued on both sides of the
+    // other one, so clearing just the first match or the whole queue would show.
+    worker.postCommand(command(kZxConnect, 8, &forgotten));
+    worker.postCommand(command(kZxConnect, 9, &kept));
+    worker.postCommand(command(kZxConnect, 8, &forgotten));
+    worker.postCommand(pictureLevels(100, 108, 128));
+    worker.forgetStateWord(&forgotten);
+    worker.drainCommands();
+    EXPECT_EQ(forgotten.load(), -1);
+    EXPECT_EQ(kept.load(), 5);
+    EXPECT_EQ(worker.brightness(), 100); // the commands behind them still ran
+    // Only what was queued at that moment is affected: a later command writes the word again.
+    postAndDrain({command(kZxConnect, 8, &forgotten)});
+    EXPECT_EQ(forgotten.load(), 5);
+}
+
+TEST_F(SessionWorkerTest, TheLastQueuedPictureLevelsHold)
+{
+    ASSERT_TRUE(worker.setUp());
+    EXPECT_EQ(worker.brightness(), 128);
+    EXPECT_EQ(worker.contrast(), 128);
+    EXPECT_EQ(worker.colour(), 128);
+    postAndDrain({pictureLevels(100, 120, 90), pictureLevels(140, 54, 200)});
+    EXPECT_EQ(worker.brightness(), 140);
+    EXPECT_EQ(worker.contrast(), 64); // 54 x 128 / 108
+    EXPECT_EQ(worker.colour(), 200);
 }
 
 // The worker as a codec of the picture pipeline: decode answers true, the
@@ -132,15 +187,11 @@
     // Contrast 108 scales to 128, so the second case has 128 in all three levels and must switch
     // the adjustments off again after the first. The third differs in contrast alone, where 216
     // gives 256 and is held at 255. In the first, 120 gives 142.
-    for (const Case& k : {Case{100, 120, 90, true}, Case{128, 108, 128, false}, Case{128, 216, 128, true}}) {
-        ZentrixCommand levels;
-        levels.code = kZxPictureLevels;
-        levels.handle = 9;
-        levels.w1 = k.brightness;
-        levels.w2 = k.contrast;
-        levels.w3 = k.colour;
-        worker.postCommand(levels);
-        worker.drainCommands();
+    // The last two differ in brightness alone and in colour alone.
+    for (const Case& k : {Case{100, 120, 90, true}, Case{128, 108, 128, false}, Case{128, 216, 128, true},
+                          Case{100, 108, 128, true}, Case{128, 108, 90, true}}) {
+        SCOPED_TRACE(::testing::Message() << k.brightness << " " << k.contrast << " " << k.colour);
+        postAndDrain({pictureLevels(k.brightness, k.contrast, k.colour)});
         const int scaled = std::min(k.contrast * 128 / 108, 255);
         EXPECT_DOUBLE_EQ(codec.brightness(), CCodec::brightnessFactor(k.brightness));
         EXPECT_DOUBLE_EQ(codec.contrast(), CCodec::contrastFactor(scaled));
@@ -152,36 +203,47 @@
 TEST_F(SessionWorkerTest, AnyStreamFlagFollowsEveryConnection)
 {
     ASSERT_TRUE(worker.setUp());
-    std::atomic<int32_t> words[2] = {{0}, {0}};
-    worker.postCommand(startStream(1, &words[0], &outputs[0]));
-    worker.postCommand(startStream(2, &words[1], &outputs[1]));
-    worker.drainCommands();
+    postAndDrain({startStream(1, &words[0], &outputs[0]), startStream(2, &words[1], &outputs[1])});
     ASSERT_EQ(worker.connectionCount(), 2u);
+    // Each connection has its own handle and reports into its own word. The words start at 0, which
+    // is also idle, so the idle check after the close says something only once they have changed.
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(worker.connection(i + 1), nullptr);
+        EXPECT_EQ(worker.connection(i + 1)->handle(), i + 1);
+        EXPECT_EQ(words[i].load(), kStreamPrepared);
+    }
+    // After each step: the flags of stream 1 and stream 2, and the one over both.
     struct Step {
         int32_t handle, flag;
-        bool any;
+        bool first, second, any;
     };
     // The flag is true while at least one connection has it set. The third step clears stream 1
     // but stream 2 still holds it, and only the fourth, with both cleared, turns it off.
-    for (const Step s : {Step{1, 1, true}, Step{2, 1, true}, Step{1, 0, true}, Step{2, 0, false}}) {
-        ZentrixCommand c;
-        c.code = kZxStreamFlag;
-        c.handle = s.handle;
+    // The fifth names a handle without a connection and must change neither stream.
+    for (const Step s : {Step{1, 1, true, false, true}, Step{2, 1, true, true, true},
+                         Step{1, 0, false, true, true}, Step{2, 0, false, false, false},
+                         Step{3, 1, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << s.handle << " " << s.flag);
+        ZentrixCommand c = command(kZxStreamFlag, s.handle);
         c.w1 = s.flag;
-        worker.postCommand(c);
-        worker.drainCommands();
-        EXPECT_EQ(worker.anyStreamFlag(), s.any) << s.handle << " " << s.flag;
-    }
+        postAndDrain({c});
+        EXPECT_EQ(worker.connection(1)->streamFlag, s.first);
+        EXPECT_EQ(worker.connection(2)->streamFlag, s.second);
+        EXPECT_EQ(worker.anyStreamFlag(), s.any);
+    }
+    EXPECT_EQ(worker.connectionCount(), 2u);
     // Closing removes just the connection with this handle and reports idle through the word given
     // in the command. Stream 2 stays, so the count drops from 2 to 1.
-    ZentrixCommand close;
-    close.code = kZxClose;
-    close.handle = 1;
-    close.stateWord = &words[0];
-    worker.postCommand(close);
-    worker.drainCommands();
+    postAndDrain({command(kZxClose, 1, &words[0])});
     EXPECT_EQ(worker.connectionCount(), 1u);
+    EXPECT_EQ(worker.connection(1), nullptr);
+    EXPECT_NE(worker.connection(2), nullptr);
     EXPECT_EQ(words[0].load(), kStreamIdle);
+    EXPECT_EQ(words[1].load(), kStreamPrepared);
+    // The closed handle is unknown from now on, and connecting an unknown handle reports 5.
+    postAndDrain({command(kZxConnect, 1, &words[0])});
+    EXPECT_EQ(words[0].load(), 5);
 }
 
 // A 2 x 2 BMP file of 24-bit pixels.
